Every words list in a template wraps at the same fixed width of 100 columns, so a template whose text is kept narrower, such as a manual page source, gets generated lines that stand out from the rest. Let a template choose the width per placeholder by writing @NAME:72@. A plain @NAME@ must keep wrapping exactly as it does today. A width below 20 or above 999, and a width on a list of lines, should be reported as a problem with the line, so that a typing mistake does not silently produce an odd file.

The wrapping rule lives in Words, which compares the column it would reach with kWordsWidth, a constant of 100. Nothing in a template or in a Filling can influence that number. The rule suits a shell script with long lines, but it is imposed equally on any other template that goes through FillTemplate. I know of two kinds in the program, the completion scripts and the manual page, and they have no particular reason to share a line length.

The template is the right place to state the width. It is the text as it will finally look, so its author sees how long the surrounding lines are. A new field in Filling would put a layout decision into the code that builds the lists, and it would also change a type that other code initialises with braces. A suffix inside the placeholder keeps the whole feature within this file, and two placeholders for the same list can then wrap differently.

I choose the form @NAME:72@. A colon is not accepted by IsNameCharacter, so it cannot be confused with part of a name. Today PlaceholderAt stops at the colon, finds that it is not the closing '@', and returns an empty view, so FillLine moves on and the characters remain ordinary text. The new form therefore takes over a spelling that currently has no special meaning, and it leaves the meaning of @NAME@ alone.

There is one cost to that choice. A template that contains a literal @ABC:12@ today keeps it as text, and afterwards it is a placeholder, which is a problem if ABC has no filling. I consider such text very unlikely in a script or a manual page, but it is a real difference. To keep it small, I require at least one digit between the colon and the closing '@'. Text such as @ABC:@ or @ABC:x@ remains text.

PlaceholderAt can no longer return just a name, because its caller also needs the width and the full length. I make it return a small Placeholder struct with three views into the line: the whole text with both '@' characters, the name, and the digits of the width. The whole text being empty means that there is no placeholder. FillLine can then compute the position after the placeholder from the size of that text, instead of adding 2 to the size of the name, which would be wrong once a width is present.

The scan now has two runs to measure, first name characters and then digits. Rather than write the loop twice, I move it into RunEnd, which takes the predicate as a function pointer. IsDigit becomes a separate function because the second run needs it, and IsNameCharacter uses it for its digit range. The set of characters allowed in a name does not change.

WidthOf turns the digits into a number. Without digits it returns kWordsWidth, which is how the plain form keeps its behaviour. With digits it accumulates the value and gives up as soon as the value passes 999, so a long run of digits cannot overflow std::size_t. It returns 0 for a value outside the range, and 0 is safe as a marker because it is itself below the lower limit of 20.

The limits need some justification. Continuation lines are indented four columns more than the placeholder's line, so a width of a few columns would put nearly every word on its own line, and such a number is more likely a slip than an intention. At the other end, 999 is far wider than any line that someone wants to read, yet it still lets a template nearly switch wrapping off. Reporting a bad width is better than clamping it, because a clamped value would hide the mistake in the generated file.

A list of lines has no wrapping at all, so a width there cannot mean anything. Place therefore reports it instead of ignoring it. I make that check before the one that the placeholder stands alone, so a line with both mistakes reports the width first. The message about standing alone keeps its wording and can still be reached by a plain placeholder exactly as now.

Take the template line "    v=(@W:20@)" with the items alpha, beta, gamma and delta and the break mark " \". At present PlaceholderAt returns nothing for it, so the line comes through unfilled. If W occurs nowhere else, FillTemplate's contract makes the unused filling a problem, and the author learns that W is missing although it is plainly in the template. That is a confusing answer to a reasonable wish.

Under the new lines the same input starts at column 7, and alpha brings it to 12. For beta the sum is 12 + 1 + 4 + 2, which is 19 and fits in 20, so beta follows on the same line and the column becomes 17. For gamma the sum is 25, so the line ends with the break mark and gamma starts after eight blanks, reaching column 13. For delta the sum is 21, one too many, so it also gets a line of its own, followed by the closing parenthesis. With a plain @W@ the limit is 100 and the four words stay on one line, both before and after.

The comparison in Words keeps its form and only exchanges the constant for the parameter. A line that reaches exactly the given width, including room for the break mark, is therefore still accepted. The first word is never moved to a new line, whatever the width, because the condition requires that something has already been written. A word longer than the width simply takes a line of its own, so a narrow setting cannot lose an item.

The message for an unknown placeholder now quotes the text as it stands in the template. For @X@ that gives the same characters as before, and for @X:72@ it includes the width, which makes it easy to search for. The name recorded as used is still the filling's own name, so a list that appears only with a width should count as used. The header's comment describes the default width and what counts as plain text, and it deserves a sentence about the new form separately.

A test should pin down the example above with its exact output, and the same items with a plain placeholder to show that the default holds. It should check that 20 and 999 are accepted while 19 and 1000 are reported, and that a very long number is reported as well. It should also cover a width on a list of lines, an unknown name with a width, and @W:@ staying as text. One line with the same list at two widths would confirm that each placeholder uses its own.

@@ -6,20 +6,53 @@
 
 namespace {
 
+// The width at which words wrap when their placeholder gives none, and the
+// least and the most that a placeholder can give.
 constexpr std::size_t kWordsWidth = 100;
-
-bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
-
-// The placeholder name at `at` (just after an '@'), up to its closing '@';
-// empty when there is none.
-std::string_view PlaceholderAt(std::string_view line, std::size_t at)
-{
-    std::size_t end = at;
-    while (end < line.size() && IsNameCharacter(line[end]))
-        ++end;
-    if (end == at || end >= line.size() || line[end] != '@')
+constexpr std::size_t kMinWordsWidth = 20;
+constexpr std::size_t kMaxWordsWidth = 999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+// A placeholder as it stands in a line: @NAME@, or @NAME:72@ for words that
+// wrap at a width of their own.
+struct Placeholder {
+    std::string_view text;   // all of it, with both '@'; empty when there is none
+    std::string_view name;
+    std::string_view width;  // the digits after the ':'; empty when it gives none
+};
+
+// Where the run of characters that `belongs` accepts ends, from `at` on.
+std::size_t RunEnd(std::string_view line, std::size_t at, bool (*belongs)(char))
+{
+    while (at < line.size() && belongs(line[at]))
+        ++at;
+    return at;
+}
+
+// The placeholder that the '@' at `at` begins, up to its closing '@'; an
+// empty one when there is none.
+Placeholder PlaceholderAt(std::string_view line, std::size_t at)
+{
+    const std::size_t name_at = at + 1;
+    std::size_t end = RunEnd(line, name_at, IsNameCharacter);
+    if (end == name_at)
         return {};
-    return line.substr(at, end - at);
+    Placeholder found;
+    found.name = line.substr(name_at, end - name_at);
+    if (end < line.size() && line[end] == ':') {
+        const std::size_t width_at = end + 1;
+        end = RunEnd(line, width_at, IsDigit);
+        if (end == width_at)
+            return {};
+        found.width = line.substr(width_at, end - width_at);
+    }
+    if (end >= line.size() || line[end] != '@')
+        return {};
+    found.text = line.substr(at, end + 1 - at);
+    return found;
 }
 
 std::string_view Indentation(std::string_view line)
@@ -32,13 +65,28 @@
 
 bool IsBlank(std::string_view text) { return Indentation(text).size() == text.size(); }
 
-// The words from `column` on, wrapped before kWordsWidth.
-std::string Words(const Filling& filling, std::size_t column, std::string_view line_indent)
+// The width at which the words of `placeholder` wrap; 0 when the one it
+// gives is out of range.
+std::size_t WidthOf(const Placeholder& placeholder)
+{
+    if (placeholder.width.empty())
+        return kWordsWidth;
+    std::size_t width = 0;
+    for (const char digit : placeholder.width) {
+        width = width * 10 + static_cast<std::size_t>(digit - '0');
+        if (width > kMaxWordsWidth)
+            return 0;
+    }
+    return width < kMinWordsWidth ? 0 : width;
+}
+
+// The words from `column` on, wrapped before `width`.
+std::string Words(const Filling& filling, std::size_t column, std::string_view line_indent, std::size_t width)
 {
     const std::string indent = std::string(line_indent) + "    ";
     std::string out;
     for (const std::string& item : filling.items) {
-        if (!out.empty() && column + 1 + item.size() + filling.break_mark.size() > kWordsWidth) {
+        if (!out.empty() && column + 1 + item.size() + filling.break_mark.size() > width) {
             out += filling.break_mark + '\n' + indent;
             column = indent.size();
         } else if (!out.empty()) {
@@ -69,18 +117,26 @@
     std::string problem;
 };
 
-// Puts `filling`, whose placeholder stands in `line` from `at` to `after`,
-// at the end of `filled`: a list of lines in place of the whole line, or
-// words wrapped from the column where it stands. The problem, if the line
-// cannot take it.
-std::string Place(const Filling& filling, std::string_view line, std::size_t at, std::size_t after, FilledLine& filled)
+// Puts `filling`, whose `placeholder` stands in `line` at `at`, at the end
+// of `filled`: a list of lines in place of the whole line, or words wrapped
+// from the column where it stands, at the width that the placeholder gives.
+// The problem, if the line cannot take it.
+std::string Place(const Filling& filling, const Placeholder& placeholder, std::string_view line, std::size_t at,
+                  FilledLine& filled)
 {
     if (filling.layout != Filling::Layout::lines) {
+        const std::size_t width = WidthOf(placeholder);
+        if (width == 0) {
+            return "the width in " + std::string(placeholder.text) + " must be from " +
+                   std::to_string(kMinWordsWidth) + " to " + std::to_string(kMaxWordsWidth);
+        }
         const std::size_t column = filled.text.size() - (filled.text.rfind('\n') + 1);
-        filled.text += Words(filling, column, Indentation(line));
+        filled.text += Words(filling, column, Indentation(line), width);
         return std::string();
     }
-    if (!IsBlank(line.substr(0, at)) || !IsBlank(line.substr(after)))
+    if (!placeholder.width.empty())
+        return std::string(placeholder.text) + " stands for lines, which take no width";
+    if (!IsBlank(line.substr(0, at)) || !IsBlank(line.substr(at + placeholder.text.size())))
         return "@" + filling.name + "@ must stand alone on its line";
     const std::string_view indent = Indentation(line);
     for (std::size_t i = 0; i < filling.items.size(); ++i)
@@ -96,20 +152,20 @@
     FilledLine filled;
     std::size_t done = 0;
     for (std::size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at)) {
-        const std::string_view placeholder = PlaceholderAt(line, at + 1);
-        if (placeholder.empty()) {
+        const Placeholder placeholder = PlaceholderAt(line, at);
+        if (placeholder.text.empty()) {
             ++at;
             continue;
         }
-        const Filling* filling = FillingNamed(fillings, placeholder);
+        const Filling* filling = FillingNamed(fillings, placeholder.name);
         if (filling == nullptr) {
-            filled.problem = "unknown placeholder @" + std::string(placeholder) + "@";
+            filled.problem = "unknown placeholder " + std::string(placeholder.text);
             return filled;
         }
         used.insert(filling->name);
         filled.text += line.substr(done, at - done);
-        const std::size_t after = at + placeholder.size() + 2;
-        filled.problem = Place(*filling, line, at, after, filled);
+        const std::size_t after = at + placeholder.text.size();
+        filled.problem = Place(*filling, placeholder, line, at, filled);
         if (!filled.problem.empty())
             return filled;
         done = after;
